A module slot can be set up so that the virtual meter opens no channel to it, either because nothing is actually fitted there or because the slot is marked to refuse. The tests' own summary mentions channels on one and two slots but neither of these setups. Please cover both, including what the meter reports afterwards and that the other slot stays reachable, so that a regression in either setup gets noticed.

The summary at the top of the tests lists module channels on one and two slots, block storage and the configured faults. It says nothing about slots that are configured to take no channel. TModuleConfig has two settings for that. When installed is 0, the slot has a configured kind but nothing fitted. When refuseChannel is true, a module is fitted but the meter answers a channel request with status 3. A slot without any module is a third situation and is probably checked already with the default meter, but that check would not notice if either setting stopped working.

Both settings end in the same refusal, kStatusBadArgument, so I want one table with two cases and a shared body. Two separate tests would repeat the whole configuration and hide the one real difference, which is the module descriptor. In 68/0, byte 12 is the configured kind and byte 13 is the fitted one. With installed at 0 the bytes should be 2 and 0, and meter.module(1) should be null. With refuseChannel set they should be 2 and 2, and the controller exists. Checking the descriptor next to the status shows that each case is refused for its own reason.

A status alone is also too weak. A meter could answer 3 and still switch its routing, and the next request would then go to the module. After the refusal I therefore expect channel() and channelMode() to be 0, and parameter 20 to return the meter's own version, "6.12". The module's default firmware text is "1.07", so the two possible sources of that answer cannot be confused.

The refusal belongs to one slot, so the meter under test needs a second module. Version "6.12" gives firmware number 612, which lies in the 600 to 649 range of a two-slot meter, and slot 2 gets a default TModuleConfig. Once slot 1 has refused, a request to slot 2 with kChannelModeState should return kStatusOk, channel() should be 2, channelMode() should be 5, and parameter 20 should now read "1.07". This also checks the two accessors with values other than 0, so the zeros expected earlier are not satisfied by accessors that always return 0.

I leave out a request to a refusing slot while another channel is already open. The declarations do not say whether the old channel survives that, and a test should not settle the question by accident. Each case builds a fresh meter, so the channel opened to slot 2 at the end of the first case cannot leak into the second. The descriptor size is asserted before bytes 12 and 13 are indexed, because a short answer should fail the test cleanly instead of reading past the end. The summary comment has to name the new coverage as well, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * optional reply carrying bytes and a delay. The cases cover the N, S, NX and SX addressing modes
  * and pre-frames, frames it must ignore, parameter reads and their refusals, and both password
  * levels with the access timeout and address change. They also cover the clock-correction rule,
- * module channels on one and two slots, block storage with its commands, and the configured
- * faults. The MeterTest fixture reaches the meter in mode N at whatever address it currently
- * listens on.
+ * module channels on one and two slots, slots configured to take no channel, block storage with
+ * its commands, and the configured faults. The MeterTest fixture reaches the meter in mode N at
+ * whatever address it currently listens on.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,43 @@
   EXPECT_EQ(read(69, 139).data, TBytes{3});
 }
 
+// Slot 1 is configured for a GSM module in both cases, but takes no channel. The refusal leaves
+// the meter answering for itself, and slot 2 can still be reached.
+TEST_F(MeterTest, SlotConfiguredToTakeNoChannelLeavesTheMeterAnswering) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> installed;
+    bool refuseChannel;
+    std::uint8_t fitted;  // descriptor byte 13
+  };
+  const Case cases[] = {
+      {"nothing fitted", std::uint8_t{0}, false, 0},
+      {"channel refused", std::nullopt, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeterConfig config;
+    config.version = "6.12";
+    config.slots[0]->installed = c.installed;
+    config.slots[0]->refuseChannel = c.refuseChannel;
+    config.slots[1] = TModuleConfig{};
+    meter = TVirtualMeter(config);
+    const TBytes slot1 = read(68, 0).data;
+    ASSERT_EQ(slot1.size(), 14u);
+    EXPECT_EQ(slot1[12], 2);
+    EXPECT_EQ(slot1[13], c.fitted);
+    EXPECT_EQ(meter.module(1) != nullptr, c.fitted != 0);
+    EXPECT_EQ(channel(kChannelSlot1, kChannelModeConfig), kStatusBadArgument);
+    EXPECT_EQ(meter.channel(), 0);
+    EXPECT_EQ(meter.channelMode(), 0);
+    EXPECT_EQ(text(read(20).data), "6.12");
+    EXPECT_EQ(channel(kChannelSlot2, kChannelModeState), kStatusOk);
+    EXPECT_EQ(meter.channel(), 2);
+    EXPECT_EQ(meter.channelMode(), kChannelModeState);
+    EXPECT_EQ(text(read(20).data), "1.07");
+  }
+}
+
 // With slot 2 fitted with code 3, 17/1 returns the long type text with a closing NUL, 68/1 names
 // code 3 in byte 13, and a channel opened to slot 2 with mode 5 reaches that module.
 TEST_F(MeterTest, TwoSlotMeterReachesBothModules) {
